The output tests check the documentation file too loosely when a conversion succeeds under awkward conditions: a nearly full disk, missing hard links, an old vector file that vanishes, very long names, naming through /proc. Most of these cases only see that the file exists, and one only sees that it differs from the old one, so an empty or stale documentation file would pass. These cases should require both outputs to match what an ordinary conversion writes. The binary pair should also be shown to come out whole, with and without hard links, over old outputs and into an empty place.

The failing runs in these tests are held to a strict standard, because expect_failed_changing_nothing compares the whole directory, names and contents, with what was there before. The successful runs get less. They typically check the names of the entries and compare OUT.VEC with the golden WELLS.VEC, while the content of OUT.DVC is hardly looked at. The two files are a pair, and a conversion that replaces one and leaves the other stale or empty is the kind of damage that staging and moving exist to prevent.

The case without hard links shows the gap best. When no move fails, it requires the three expected names, the golden vector file, and an OUT.DVC that is not equal to OldDvc. Suppose the program puts an empty OUT.DVC in place. The names still match, the vector file still matches, and an empty string differs from OldDvc, so all of these checks hold. With a comparison against a complete documentation file, the same empty file fails.

The case of a vector file replaced or removed by another program is weaker still. It counts the link calls, lists the directory and checks OUT.VEC, but it never reads OUT.DVC. If the old documentation file stays where it is and only OUT.VEC is renewed, the directory still lists IN.UNG, OUT.DVC and OUT.VEC, and the test passes. The long-name case behaves the same way when it writes over old outputs: a stale .DVC satisfies its checks.

I need a reference for the documentation file. A golden WELLS.DVC exists, but it belongs to a conversion of C:\DATA\WELLS.UNG, whereas these tests convert IN.UNG from a scratch directory. The documentation file probably records the input's name, so comparing with the golden file would be wrong or would need some rewriting of its text. The safer reference is the program's own output for the same input, output name and options, with the ordinary file calls in force.

So I want one fixture helper, expect_outputs_as_undisturbed, which records contents(), clears away everything except IN.UNG, converts again and compares the two directories. Doing this after the run under test, and not before it, means that a test needs one call at its end and no reference to carry through its loops. It also means that the reference is written into a directory without old outputs, so a stale file cannot leak into both sides of the comparison.

Clearing everything except the input matters for a second reason. If the run under test leaves a stray temporary file, that file is in the recorded map but is gone before the reference conversion starts, so the maps differ. Removing only the two known outputs would leave the stray file on both sides and hide it. I also compare IN.UNG with WellsUng before converting again, because a damaged input would otherwise feed the reference run and appear equal to itself. Finally, the reference directory must hold exactly three files, which guards against two runs that agree only because both leave something extra or too little.

The helper rewrites the outputs, so its position in a test is important. Any check that reads the files left by the run under test has to stand before the call, otherwise it would examine the reference conversion instead. I keep the existing golden, name and count checks in front of it and say so in its comment. The golden comparison stays valuable where it is present, since the reference only proves that two runs agree, while the golden file proves that the vector data is right.

The replaced file calls must not affect the reference. convert is already meant to run with the calls as the test has set them and to put the staged ones back afterwards, so the second conversion runs without the fault. This also keeps the move-order test sound: its log is inspected before the helper is called, and the reference run does not go through the observing calls. For the fixture that runs both ways of staging, the reference uses the same way as the run under test, which is fine because the question is whether the fault alters the result.

The full-disk loop needs the output name and the options passed on, because it serves the text pair and the binary pair alike. On the first budget that suffices, it now checks the names of the entries and that the budget is below the size of the outputs plus 64. Those checks say little about the bytes. Calling the helper with "OUT.UNG" and options makes the completed pair equal to the one written with no limit, for either format.

The binary pair deserves a case of its own. I add one that runs --format vct with and without hard links, each time over no outputs and over old ones. Take the combination without links and with old files: OUT.vct holds OldVec and OUT.vdc holds OldDvc before the run, and afterwards the directory must list IN.UNG, OUT.vct and OUT.vdc, with both outputs identical to those of an ordinary binary conversion. If OUT.vdc still held OldDvc, the comparison would fail. I remove the pair at the start of each round, so that the rounds without old outputs really start without them.

The /proc case restores the old outputs at the end of its successful round, because the failing round that follows compares the directory with the earlier state. The helper therefore goes just before put_old_outputs. After it, OUT.VEC and OUT.DVC hold ordinary outputs, IN.UNG is untouched, and writing the old files back gives the directory that the next round expects.

The one assumption I make is that two conversions of the same input under the same names produce identical bytes. The golden files kept for the text pair make this very likely there, and I expect the binary pair to behave the same, though a date written into its documentation file would be worth checking for. The cost is one extra conversion of a small point file per successful round, which is negligible beside the full-disk loop. Nothing in the program has to change.

@@ -80,6 +80,26 @@
     dir_.write("OUT.DVC", OldDvc);
   }
 
+  // The directory holds what the same conversion leaves when no file call
+  // is made to fail and no old output is there: both outputs whole, the
+  // input as it was and nothing else. That conversion is made here, under
+  // the same names, so checks that read the files of the run under test
+  // come before this one.
+  void expect_outputs_as_undisturbed(const std::string& output = "OUT.UNG",
+                                     const std::vector<const char*>& options = {}) {
+    const auto left = contents();
+    // A stray file goes too, or it would stand on both sides.
+    for (const std::string& name : dir_.entries()) {
+      if (name != "IN.UNG") std::filesystem::remove(path(name));
+    }
+    EXPECT_EQ(dir_.read("IN.UNG"), WellsUng);
+    Outcome undisturbed = convert(output, "IN.UNG", options);
+    EXPECT_EQ(undisturbed.status, 0) << undisturbed.errors;
+    const auto whole = contents();
+    EXPECT_EQ(whole.size(), 3u);  // the input and the two outputs
+    EXPECT_EQ(left, whole);
+  }
+
   // The run failed with `message` in its errors and changed nothing.
   void expect_failed_changing_nothing(const Outcome& outcome, const std::string& message,
                                       const std::map<std::string, std::string>& before) const {
@@ -130,6 +150,8 @@
       std::vector<std::string> expected{"IN.UNG", dvc, vec};
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(dir_.entries(), expected);
+      // Just enough room gives the same files as plenty of it.
+      expect_outputs_as_undisturbed("OUT.UNG", options);
       break;
     }
     SCOPED_TRACE("budget " + std::to_string(budget));
@@ -302,6 +324,7 @@
     EXPECT_EQ(*calls, c.removed ? 1 : 2);
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"IN.UNG", "OUT.DVC", "OUT.VEC"}));
     EXPECT_EQ(dir_.read("OUT.VEC"), testing_support::golden("WELLS.VEC"));
+    expect_outputs_as_undisturbed();
   }
 }
 
@@ -318,6 +341,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"IN.UNG", stem + ".DVC", stem + ".VEC"}));
     EXPECT_EQ(dir_.read(stem + ".VEC"), testing_support::golden("WELLS.VEC"));
+    expect_outputs_as_undisturbed(stem + ".UNG");
   }
 }
 
@@ -336,6 +360,30 @@
       ASSERT_NE(last_move, log->rend());
       EXPECT_EQ(*std::next(last_move), "rename");
       EXPECT_EQ(std::count(std::next(last_move, 2), log->rend(), "write_back"), 2);
+      expect_outputs_as_undisturbed();
+    }
+  }
+}
+
+// The binary pair goes into place whole as well, with hard links or
+// without, where old outputs stand and where none do.
+TEST_P(OutputFaults, BinaryPairIsWholeWithAndWithoutHardLinks) {
+  const std::vector<const char*> binary{"--format", "vct"};
+  for (bool links : {true, false}) {
+    for (bool old_outputs : {false, true}) {
+      // The round before has left its pair.
+      std::filesystem::remove(path("OUT.vct"));
+      std::filesystem::remove(path("OUT.vdc"));
+      if (old_outputs) {
+        dir_.write("OUT.vct", OldVec);
+        dir_.write("OUT.vdc", OldDvc);
+      }
+      SCOPED_TRACE(std::string(links ? "" : "without links, ") + (old_outputs ? "over old outputs" : "new"));
+      if (!links) host_files() = testing_support::without_hard_links(staged_calls());
+      Outcome outcome = convert("OUT.UNG", "IN.UNG", binary);
+      EXPECT_EQ(outcome.status, 0) << outcome.errors;
+      EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"IN.UNG", "OUT.vct", "OUT.vdc"}));
+      expect_outputs_as_undisturbed("OUT.UNG", binary);
     }
   }
 }
@@ -356,6 +404,7 @@
       EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"IN.UNG", "OUT.DVC", "OUT.VEC"}));
       EXPECT_EQ(dir_.read("OUT.VEC"), testing_support::golden("WELLS.VEC"));
       EXPECT_NE(dir_.read("OUT.DVC"), OldDvc);
+      expect_outputs_as_undisturbed();
     } else {
       // The first move takes the old file aside.
       const char* shown = failing_move == 0   ? "OUT.VEC could not be replaced: Input/output error"
@@ -393,6 +442,7 @@
       EXPECT_EQ(outcome.status, 0) << outcome.errors;
       EXPECT_EQ(dir_.read("OUT.VEC"), testing_support::golden("WELLS.VEC"));
       EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"IN.UNG", "OUT.DVC", "OUT.VEC"}));
+      expect_outputs_as_undisturbed();
       put_old_outputs();
     } else {
       expect_failed_changing_nothing(outcome, "OUT.VEC could not be put in place: No such file or directory",
